The imaging module test should prove that a successful call clears the error reason for more of the C interface. At its end, only a successful `TiImageRotateFlip` is followed by a check that `TiLastError` is empty; the closing `TiDisposeImage` is checked for its status alone. A stale reason left behind by a successful start-up, view creation, draw, save, load, dispose or shutdown would therefore go unnoticed, and a caller could report an error that never happened. Cover those calls too, each made right after a failing one, with saving and loading tested both in memory and through a file.

The contract of `TiLastError` has two halves: it says why the last call on this thread failed, and it is empty when that call did not fail. The end of this test checks the second half for one function. `rotateFlip(view, TiFlipNone)` must return `TiOk`, and `lastError()` must then be the empty string. The next call, `dispose(view)`, is compared with `TiOk` and nothing more, so whatever reason it leaves behind is not examined.

The module is a C library with many entry points, and each of them probably has to reset the reason by its own means, through a shared wrapper or by hand. An entry point that skips the reset still returns the right status, so a status check cannot find the mistake. The stale text only does harm later, when a caller reads it and takes it for the outcome of the last call. Clearing therefore has to be tested per function, and a correct rotate-flip says little about a draw or a save.

Take a draw that succeeds but forgets to clear, right after `bounds(nullptr, &x, &y, &w, &h)` has failed. In the present closing lines no draw happens at all, so the fault passes. With the new loop, the failing bounds call returns `TiInvalidParameter` and leaves a non-empty reason, the draw returns `TiOk`, and `lastError()` still holds the text about the bounds call. The comparison with the empty string then fails under the name of the draw case. With a module that keeps its contract, the same step reads an empty string and passes.

Dispose shows the difference on a call that the test already makes. Today `dispose(view)` runs after a rotate-flip whose reason has just been confirmed empty, so even an added check of `lastError()` after it would prove nothing: the text was empty before the call. The order has to be failure first, then success, then the check. That is why the loop provokes a fresh failure before each call and confirms that a reason is really present.

For the provoked failure I choose bounds on a null image. It touches no session and needs no live image, so it remains usable after the view itself has been disposed of. A rotate-flip of type 1 on `view` would also fail, but it would tie every step to the view staying alive. The shutdown step comes after the last dispose, so that dependency would get in the way.

I keep the successes in a small table of names and callables, run by one loop. Writing the failure, the call and the two reason checks by hand for each function would repeat the same lines a dozen times, and a forgotten check would be easy to miss. A separate test would need the same `dlsym` lookups and the same pixels, surface and view again, so extending this body is cheaper. The existing rotate-flip check stays as it is, because it covers a failure and a success of the same function.

The order of the table matters. Start-up comes first, so the draw, the encoding and the decoding run while a token is live, which the interface requires for the library to work. The bytes saved to memory are what the memory load decodes, and the saved file is what the file load opens, so no picture has to be stored beside the test. Since later steps depend on earlier ones, a wrong status stops the test with the module's own reason in the message, instead of producing a string of follow-on failures.

The draw needs parameters that succeed, and `empty` cannot serve because its rectangles have zero size. A second `TiDrawParams` covers the whole 4 x 4 picture in source and destination and asks for `TiNearest`, with every other field left at zero. That means no rotation, no colour matrix and ordinary blending. For the saves I use PNG; the quality argument applies to JPEG only, so the value 80 has no bearing on them.

Ownership needs some care. The second view and the two decoded images are each disposed of in the table, and `view` goes there too, still before `pixels` leaves scope and still expected to return `TiOk`. The saved buffer belongs to the module and must go back through `TiFree`. I release it after the image decoded from it is gone, because the interface does not promise that loading copies the bytes, and before the shutdown, while the session is live. `TiFree` returns no status, so I make no claim about the reason it leaves.

The file goes into the directory that `::testing::TempDir()` names and is removed once the loop is through, which brings in `<cstdio>` for `std::remove`. If an assertion stops the test early, the file and some images may remain, which I accept in a run that has already failed. What the test pins down is the pair for each step: status `TiOk` and an empty reason directly after a failure. I do not compare decoded or drawn pixels, because that is a different question from error reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
     auto toFile = fn<int(TiImage*, const char*, int32_t, int32_t)>("TiSaveImageToFile");
     auto startup = fn<int(uintptr_t*)>("TiStartup");
     auto shutdown = fn<int(uintptr_t)>("TiShutdown");
+    auto release = fn<void(void*)>("TiFree");
 
     // 4 x 4 pixels of 4 bytes each, all 0xFF; as premultiplied ARGB every channel equals alpha, so
     // this is opaque white.
@@ -70,11 +72,21 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     TiImage* out = nullptr;
+    // Filled by the calls that succeed at the end of the test.
+    uintptr_t token = 0;
+    TiImage* second = nullptr;
+    TiImage* decoded = nullptr;
+    TiImage* opened = nullptr;
     std::vector<uint8_t> target(4 * 4 * 4);
     const TiSurface surface{target.data(), 4, 4, 16, 0};
     // Value-initialised, so every field is zero; the case expecting "empty source or destination
     // rectangle" relies on this.
     TiDrawParams empty{};
+    // The whole picture onto the whole target, neither turned nor recoloured.
+    TiDrawParams whole{};
+    whole.dstWidth = whole.dstHeight = 4;
+    whole.srcWidth = whole.srcHeight = 4;
+    whole.interpolation = TiNearest;
 
     struct Case {
         const char* name;
@@ -136,8 +148,39 @@
     // the reason left by the failing type 1 call above.
     EXPECT_EQ(rotateFlip(view, TiFlipNone), TiOk);
     EXPECT_EQ(lastError(), "");
-    // The view is disposed here, before pixels goes out of scope at the end of the test body.
-    EXPECT_EQ(dispose(view), TiOk);
+    // The other calls forget the reason too, each made right after a failure. They run in this
+    // order, since later ones use what earlier ones made.
+    struct Success {
+        const char* name;
+        std::function<int()> call;
+    };
+    const std::string path = ::testing::TempDir() + "imaging_module_errors.png";
+    const Success successes[] = {
+        {"startup", [&] { return startup(&token); }},
+        {"second view of the pixels",
+         [&] { return createView(4, 4, 16, TI_PIXEL_FORMAT_32BPP_PARGB, pixels.data(), &second); }},
+        {"draw of the whole view", [&] { return draw(&surface, view, &whole); }},
+        {"save to memory", [&] { return toMemory(view, TiEncoderPng, 80, &data, &size); }},
+        {"load from memory", [&] { return fromMemory(data, size, &decoded); }},
+        {"save to a file", [&] { return toFile(view, path.c_str(), TiEncoderPng, 80); }},
+        {"load from a file", [&] { return fromFile(path.c_str(), &opened); }},
+        {"dispose of the second view", [&] { return dispose(second); }},
+        {"dispose of the image from memory", [&] { return dispose(decoded); }},
+        {"dispose of the image from a file", [&] { return dispose(opened); }},
+        // The view goes before pixels leaves scope at the end of the test body.
+        {"dispose of the first view", [&] { return dispose(view); }},
+        // The saved bytes go back to the module while its session is still live.
+        {"shutdown", [&] { release(data); return shutdown(token); }},
+    };
+    for (const Success& s : successes) {
+        SCOPED_TRACE(s.name);
+        // This failure needs no image, so it still serves once the view is disposed of.
+        ASSERT_EQ(bounds(nullptr, &x, &y, &w, &h), TiInvalidParameter);
+        EXPECT_NE(lastError(), "");
+        ASSERT_EQ(s.call(), TiOk) << lastError();
+        EXPECT_EQ(lastError(), "");
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
